The combat modifier tests only ever look at the bonuses the rules bring in themselves, from weapons, worn items and potions. A section script can also name modifiers for the same fight, and no case puts one of those next to the rules' own. If rebuilding the rules' modifiers between rounds dropped or doubled a script's modifier, these tests would still pass.

Please cover a script's COMBAT SKILL modifier together with a potion, through a change of weapon, and through a change of enemy kind. Also cover one written for the enemy, which must leave the hero's COMBAT SKILL alone.

The rules rebuild their own modifiers at every round start, and they do it in the same list, `g.combat.modifiers`, that holds the modifiers a section script names. The declarations in the rule modifiers header say that the rebuild keeps, appends, marks stale or drops rule modifiers, and that `isRuleModifier` tells the two sorts apart. That separation is what protects a script's modifier, and the tests never exercise it, because no fight in them starts with a script modifier in the list.

The weapon swap case shows the gap well. After the hero goes back to the plain sword, the present check counts the modifiers named "Dawnlance" and expects 0. A rebuild that emptied the whole list would satisfy that count just as well as a correct one. Nothing there could notice that a modifier from the script had vanished along with the weapon's.

I want a small fixture helper beside `newFight` and `round` that pushes a `CombatModifier` onto the fight. The struct's defaults already describe what I need: the equation is "+", `affectWhat` is 1 for COMBAT SKILL, it begins on round 1, and a length of 0 lasts for the rest of the combat. The helper therefore sets only the name, the value and the side. I could have added another parameter to `newFight`, but that function already takes the enemy's COMBAT SKILL and the special kind, and most fights have no script modifier. A separate call also reads more clearly at the point of use. It has to come after `newFight`, since that function replaces the combat record.

For the weapon swap, take a script modifier of +3 named "Blessing" and a hero who stands at 15 with the plain sword. The first round should give 18, the round after readying the Dawnlance 23, and the round after returning to the sword 18 again. If the rebuild took the script's modifier back, the last value would be 15; if it applied it a second time, the value would be 21. I also count the entries named "Blessing" that `isRuleModifier` rejects and expect exactly 1. This catches a rebuild that leaves the number right but loses or duplicates the entry, or that takes it for one of the rules' own.

The change of enemy kind is a different path, because the weapon stays in hand and only the bonus that fits the enemy is replaced. The present lines expect 17 once the enemy has become a Giak, with no other modifier in play. With the same +3 beside it, the value should be 26 against a Darklord and 20 against a Giak. I give this its own fight, so the existing expectation of 17 stays untouched. The kind 5 part that follows is left as it is, because I would have to check how that rule treats a modifier belonging to no weapon before asserting anything about it.

A potion's boost probably goes into the same list as well, so I test it in a case of its own. With +3 from the script and +2 from the potion the hero should stand at 20, and I look at two rounds in a row, because a modifier applied anew each round would only show from the second. I keep this out of the Adgana test on purpose. Extra rounds there would take further draws from the game's random source before the addiction check, and that test should not depend on how many rounds come first.

The same case then covers the enemy's side. A +3 with `affectEnemy` set should leave the hero at 15 and put the enemy at 18, which makes the Combat Ratio -3. Checking all three values matters: the ratio alone would also be -3 if the hero had wrongly lost 3 while the enemy gained nothing.

I leave script modifiers on the round's losses out. Combining one with a damage multiplier depends on the order in which the two act, and I would have to confirm that order first. COMBAT SKILL bonuses of the "+" kind simply add up, so every number above follows from plain sums. The new cases call the same functions as the existing ones, apart from `isRuleModifier`, which the included header already declares, so no new include is needed.

@@ -71,6 +71,14 @@
         g.character.epCur = g.character.epMax;
         g.rulesState = RulesState();
     }
+    // A modifier as a section script names it: on COMBAT SKILL, for the whole fight.
+    void addScriptModifier(const std::string& name, int value, bool onEnemy = false) {
+        CombatModifier m;
+        m.name = name;
+        m.value = value;
+        m.affectEnemy = onEnemy;
+        g.combat.modifiers.push_back(m);
+    }
     RoundOutcome round(int digit = 1, std::vector<std::string>* lines = nullptr) {
         CombatEnv env = combatEnv(g, nullptr);
         return fightRound(g.combat, env, table, gridOf(digit), false, lines);
@@ -110,6 +118,23 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.rfind("Adgana Addiction Check: ", 0) == 0;
     }));
+}
+
+TEST_F(RuleModifiers, ScriptModifierAddsToAPotionAndKeepsToItsSide) {
+    addScriptModifier("Blessing", 3);
+    ASSERT_TRUE(usePotion(g, potion(26, "Potion of Alether", 2)));
+    round();
+    EXPECT_EQ(g.combat.heroCombatSkill, 20);
+    round(); // neither is applied a second time
+    EXPECT_EQ(g.combat.heroCombatSkill, 20);
+
+    // One written for the enemy leaves the hero's COMBAT SKILL alone.
+    newFight();
+    addScriptModifier("Fury", 3, true);
+    round();
+    EXPECT_EQ(g.combat.heroCombatSkill, 15);
+    EXPECT_EQ(g.combat.enemyCombatSkill, 18);
+    EXPECT_EQ(g.combat.combatRatio, -3);
 }
 
 TEST_F(RuleModifiers, DamageMultipliersDoubleAgainstTheirEnemyKind) {
@@ -160,6 +185,22 @@
                             [](const CombatModifier& m) { return m.name == "Dawnlance"; }),
               0);
 
+    // The section script's own modifier stays through both changes of weapon.
+    newFight();
+    addScriptModifier("Blessing", 3);
+    round();
+    EXPECT_EQ(g.combat.heroCombatSkill, 18);
+    ASSERT_TRUE(equipToggle(g, LIST_WEAPONS, 1));
+    round();
+    EXPECT_EQ(g.combat.heroCombatSkill, 23);
+    ASSERT_TRUE(equipToggle(g, LIST_WEAPONS, 0));
+    round();
+    EXPECT_EQ(g.combat.heroCombatSkill, 18);
+    EXPECT_EQ(std::count_if(
+                  g.combat.modifiers.begin(), g.combat.modifiers.end(),
+                  [](const CombatModifier& m) { return m.name == "Blessing" && !isRuleModifier(m); }),
+              1);
+
     // A Shield worn from the start counts; one readied mid-fight from the next round.
     Item shield = weapon(ITEM_ID_SHIELD, "Shield", 2);
     shield.type = ITEM_SPECIAL;
@@ -191,6 +232,16 @@
     g.combat.enemies[0].descriptor = "Giak";
     round(); // the rebuilt bonus against this enemy
     EXPECT_EQ(g.combat.heroCombatSkill, 17);
+
+    // A script's modifier adds to whichever entry fits the enemy.
+    newFight();
+    addScriptModifier("Blessing", 3);
+    g.combat.enemies[0].descriptor = "Darklord";
+    round();
+    EXPECT_EQ(g.combat.heroCombatSkill, 26);
+    g.combat.enemies[0].descriptor = "Giak";
+    round();
+    EXPECT_EQ(g.combat.heroCombatSkill, 20);
 
     // Kind 5: with two weapons in hand only one weapon's modifiers act.
     g.rules.weaponRules = 0;
